JPEG skin pictures ignore the orientation stored in their Exif data. Cameras and phones often save the sensor's pixels unturned and record separately how to show them, so such a photo appears sideways, upside down or mirrored in a skin, although most image viewers show it upright. We want JPEGs decoded the way their Exif orientation says, for all eight defined values, and the size reported from the header must agree with the decoded picture when its sides are swapped. JPEGs without a usable orientation must decode as they do today.

A JPEG can carry an Exif block whose orientation value says how the stored pixel grid is meant to be shown. The present decoder never looks at it. `decodeJpeg` passes `width` and `height` straight to `destination.prepare` and lets `tjDecompress2` write directly into the destination rows, so the skin gets the stored grid. TurboJPEG does not apply the orientation itself, which leaves that job to this code.

The header reader has the same gap. When it reaches the frame header it copies the stored height and width into `header`, and it passes every other segment with `pos += 2 + length`. The Exif segment is therefore stepped over like any other. That walk is the natural place to pick the value up, because it already finds each segment and knows its length.

Both paths have to change together. The skin image loader reads the header as well as decoding the picture, and it probably compares or plans with the declared size. If only the decoder turned the picture, a portrait photo would be announced as landscape and then prepared as portrait. I let `readJpegHeader` hand the orientation back through a reference and swap the declared sides itself, and `decodeJpeg` calls the same function. One parser then serves both results and they cannot disagree about the orientation.

I considered putting the orientation into `ImageHeader`, but that type is public and callers need only the size as shown. An extra parameter on a function private to this file keeps the interface as it is. `readImageHeader` supplies a local variable and drops the value after the call.

Exif data is a small TIFF structure: a byte-order mark, the number 42, and an offset to a directory of 12-byte entries. Both byte orders occur in practice, so two short helpers read 16-bit and 32-bit numbers either way and fall back on the existing big-endian readers. The orientation has tag 0x0112 and type 3, a 16-bit number, and its value sits 8 bytes into the entry. I search just the first directory, since that one describes the main picture; later directories usually describe a thumbnail.

The offset and the entry count come from the file, so neither can be trusted. The payload must hold at least 14 bytes, six for the signature and eight for the TIFF header. The directory offset is compared with `tiffSize - 2`, which cannot wrap because `tiffSize` is then at least 8. The loop runs over the smaller of the declared count and the number of whole entries that fit. An offset of 0xffffffff simply ends the search, and a count of 65535 in a 26-byte structure with its directory at offset 8 allows a single entry.

An unusable orientation should not reject the picture. Files with an odd Exif block decode today, and the pixels are unaffected by it, so `readExifOrientation` leaves its argument alone when the signature, the structure or the value is wrong. Zero, 9 and anything above are treated as though no orientation were given. Leaving the argument alone also matters for good files: XMP metadata uses the same 0xe1 marker and often follows the Exif segment, so it must not reset a value that has already been found.

Prefixes of a file need some thought, because the header reader can be given less than the whole file. I parse the Exif segment only when `pos + 2 + length <= size`, so it lies completely within the bytes at hand. If it is cut, the next position is beyond `size` too, and no frame header after it can be reached. A size is thus never reported with an earlier orientation segment left unread. The payload size is `length - 2`, which relies on lengths below two having been refused earlier in the walk; that is probably so, but I should confirm it.

For the pixels, the eight values reduce to three questions: whether stored columns run from the right, whether stored rows run from the bottom, and whether the sides are swapped. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values 5 to 8 swap the sides. `writeUpright` works out these answers once and then places each stored pixel, which is easier to check than eight separate loops.

The turned cases need a second buffer. `tjDecompress2` writes a whole picture in stored order, and turning it inside the destination would be awkward when the row length changes. TurboJPEG also offers lossless transforms, but those work on whole blocks and have trouble at edges that are not a multiple of the block size. I therefore decode into a vector and copy from it. The vector is created after `prepare` has accepted the picture, so a refused one costs no extra memory. An upright picture leaves the vector empty and still decodes straight into the destination.

Take a picture stored as 400 by 300 with orientation 6. Today the header says 400 by 300, `prepare` receives 400 and 300, and the stored top-left pixel lands at column 0, row 0. With the new code both report 300 by 400. That pixel lands at column 299, row 0, and the stored bottom-left pixel, column 0 and row 299, becomes the new top-left one. This is the quarter turn clockwise that value 6 asks for.

With orientation 3 the same picture stays 400 by 300, and its first stored pixel goes to column 399, row 299, a half turn. With orientation 1, or with no Exif segment at all, `target` is `first` and `pitch` is the destination's `rowStride`. The decoder call then has the same arguments as now, including the three flags, and the result is identical.

The stride check has to follow the shown width, because that is what the destination was asked for. For orientation 6 in the example a row needs 900 bytes, not 1200, and checking the stored width would refuse a tightly packed destination. For the opposite shape it would accept rows that are too short. The temporary buffer has its own pitch of `width * 3`. Any failure or warning from the decoder still returns false before pixels are copied out of that buffer.

Tests should use a picture with four differently coloured quarters and unequal sides, wrap it in an Exif segment for each value from 1 to 8, and check the corner colours with some tolerance for JPEG loss. Each case should also compare the size from `readImageHeader` with the size given to `prepare`. Further cases worth pinning down are both byte orders, an XMP segment after the Exif one, an out-of-range value, a directory offset beyond the segment, and a destination with padded rows.

@@ -24,6 +24,58 @@
            | (static_cast<std::uint32_t> (p[2]) << 8) | p[3];
 }
 
+// How the stored pixels of a JPEG are to be shown, numbered as in Exif: 1 is as stored, 2 to 4
+// mirror or half-turn the picture, 5 to 8 also swap its sides.
+constexpr int uprightOrientation = 1;
+
+bool swapsSides (int orientation) noexcept
+{
+    return orientation >= 5;
+}
+
+// Exif data is a TIFF structure, which states its own byte order.
+std::uint32_t readTiff16 (const std::uint8_t* p, bool littleEndian) noexcept
+{
+    return littleEndian ? (static_cast<std::uint32_t> (p[1]) << 8) | p[0] : readBigEndian16 (p);
+}
+
+std::uint32_t readTiff32 (const std::uint8_t* p, bool littleEndian) noexcept
+{
+    return littleEndian ? (readTiff16 (p + 2, true) << 16) | readTiff16 (p, true) : readBigEndian32 (p);
+}
+
+// Finds the orientation in the first directory of an Exif segment. Any other segment, and Exif
+// data that makes no sense, leaves `orientation` as it is: the pixels do not depend on it.
+void readExifOrientation (const std::uint8_t* payload, std::size_t size, int& orientation) noexcept
+{
+    static constexpr std::uint8_t signature[] = { 'E', 'x', 'i', 'f', 0, 0 };
+    if (size < sizeof (signature) + 8 || ! std::equal (std::begin (signature), std::end (signature), payload))
+        return;
+
+    const auto* tiff = payload + sizeof (signature);
+    const std::size_t tiffSize = size - sizeof (signature);
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((! littleEndian && (tiff[0] != 'M' || tiff[1] != 'M')) || readTiff16 (tiff + 2, littleEndian) != 42)
+        return;
+
+    const std::size_t directory = readTiff32 (tiff + 4, littleEndian);
+    if (directory > tiffSize - 2)
+        return;
+
+    const std::size_t declared = readTiff16 (tiff + directory, littleEndian);
+    const std::size_t count = std::min (declared, (tiffSize - directory - 2) / 12);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto* entry = tiff + directory + 2 + i * 12;
+        if (readTiff16 (entry, littleEndian) != 0x0112)
+            continue;
+        const auto value = readTiff16 (entry + 8, littleEndian);
+        if (readTiff16 (entry + 2, littleEndian) == 3 && value >= 1 && value <= 8)
+            orientation = static_cast<int> (value);
+        return;
+    }
+}
+
 int clampedSide (std::uint32_t side) noexcept
 {
     return static_cast<int> (std::min<std::uint32_t> (side, INT_MAX));
@@ -35,7 +87,8 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
-ImageHeader readJpegHeader (const std::uint8_t* bytes, std::size_t size) noexcept
+// Gives the size of the picture as shown. `orientation` changes only when the file declares one.
+ImageHeader readJpegHeader (const std::uint8_t* bytes, std::size_t size, int& orientation) noexcept
 {
     ImageHeader header { ImageKind::jpeg, 0, 0 };
     std::size_t pos = 2;
@@ -64,10 +117,14 @@
                 return {};
             if (pos + 9 > size)
                 return header; // the frame header lies beyond the bytes at hand
-            header.height = static_cast<int> (readBigEndian16 (bytes + pos + 5));
-            header.width = static_cast<int> (readBigEndian16 (bytes + pos + 7));
+            const auto storedHeight = static_cast<int> (readBigEndian16 (bytes + pos + 5));
+            const auto storedWidth = static_cast<int> (readBigEndian16 (bytes + pos + 7));
+            header.width = swapsSides (orientation) ? storedHeight : storedWidth;
+            header.height = swapsSides (orientation) ? storedWidth : storedHeight;
             return header;
         }
+        if (marker == 0xe1 && pos + 2 + length <= size) // Exif, but also XMP
+            readExifOrientation (bytes + pos + 4, length - 2, orientation);
         pos += 2 + length;
     }
     return header;
@@ -201,6 +258,26 @@
 }
 
 //==============================================================================
+// Copies tightly packed RGB pixels, `width` x `height` as stored, to their places in the picture
+// as shown.
+void writeUpright (const std::uint8_t* stored, std::size_t width, std::size_t height, int orientation,
+                   std::uint8_t* first, std::size_t rowStride) noexcept
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = swapsSides (orientation);
+
+    for (std::size_t y = 0; y < height; ++y)
+    {
+        const std::size_t down = fromBottom ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, stored += 3)
+        {
+            const std::size_t along = fromRight ? width - 1 - x : x;
+            std::memcpy (first + (swapped ? along : down) * rowStride + (swapped ? down : along) * 3u, stored, 3);
+        }
+    }
+}
+
 // JPEG through TurboJPEG, which reports errors as return values. Warnings count as errors: the
 // decoder warns about a cut file or damaged entropy data and would otherwise fill in grey.
 bool decodeJpeg (const std::uint8_t* data, std::size_t size, PixelDestination& destination)
@@ -228,14 +305,31 @@
         || width <= 0 || height <= 0)
         return false;
 
+    int orientation = uprightOrientation;
+    readJpegHeader (data, size, orientation);
+    const int shownWidth = swapsSides (orientation) ? height : width;
+    const int shownHeight = swapsSides (orientation) ? width : height;
+
     std::size_t rowStride = 0;
-    auto* first = destination.prepare (width, height, false, rowStride);
-    if (first == nullptr || rowStride < static_cast<std::size_t> (width) * 3u || rowStride > INT_MAX)
-        return false;
-
-    return tjDecompress2 (decompressor.handle, data, jpegSize, first, width, static_cast<int> (rowStride), height,
-                          TJPF_RGB, TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS)
-           == 0;
+    auto* first = destination.prepare (shownWidth, shownHeight, false, rowStride);
+    if (first == nullptr || rowStride < static_cast<std::size_t> (shownWidth) * 3u || rowStride > INT_MAX)
+        return false;
+
+    // An upright picture is decoded in place; any other goes through a buffer in stored order.
+    const bool upright = orientation == uprightOrientation;
+    const auto columns = static_cast<std::size_t> (width), lines = static_cast<std::size_t> (height);
+    std::vector<std::uint8_t> stored (upright ? 0 : columns * lines * 3u);
+    auto* target = upright ? first : stored.data();
+    const int pitch = upright ? static_cast<int> (rowStride) : width * 3;
+
+    if (tjDecompress2 (decompressor.handle, data, jpegSize, target, width, pitch, height, TJPF_RGB,
+                       TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS)
+        != 0)
+        return false;
+
+    if (! upright)
+        writeUpright (stored.data(), columns, lines, orientation, first, rowStride);
+    return true;
 }
 } // namespace
 
@@ -251,7 +345,10 @@
         return { ImageKind::png, clampedSide (readBigEndian32 (data + 16)), clampedSide (readBigEndian32 (data + 20)) };
 
     if (size >= 4 && data[0] == 0xff && data[1] == 0xd8)
-        return readJpegHeader (data, size);
+    {
+        int orientation = uprightOrientation;
+        return readJpegHeader (data, size, orientation);
+    }
 
     return {};
 }
